The light edge along the slot in screw_head thins as the slot nears 45 degrees, vanishes there, and pokes out past one slot end. It should be equally thick at any slot angle, on the side lit today, so turned screws still look cut.

screw_head strokes a light line and then covers it with the dark slot, so what remains visible is the part of the light line that the shift pushes out from underneath. That shift is a fixed 0.6 in x and 0.6 in y, whatever slot_degrees is. Only the component across the slot produces a lit edge, and that component depends on the angle. The component along the slot just moves the light line past one end.

With slot_degrees at 0, the present shift gives 0.6 across the slot, plus 0.6 past its right end. At 35, an angle that the ombrisk art passes, only about 0.15 is left across the slot. At 45 the shift is parallel to the slot: the edge disappears and a light tip of about 0.85 shows beyond the lower-right end.

I want the shift to be perpendicular to the slot with a fixed length of 0.6, which keeps the thickness that level and upright slots have now. Scaling up the diagonal shift would not help, because at 45 degrees it has no component across the slot to scale. A perpendicular has two directions, so I take the one that points toward the lower right, which is the side that shows today. At 0 the shift becomes (0, 0.6), at 35 about (-0.34, 0.49), and at 90 it is (0.6, 0) to within rounding, so an upright slot keeps its light on the right. Always choosing the lower side would be less suitable, since it says nothing useful about an upright slot. Turning the slot by 180 degrees gives the same picture, apart from the tie at 45, where both sides are equally good and rounding may pick either.

The comments that speak of a lower edge and of a shift down and right have to change too. Screws in existing art will look slightly different, so any stored bitmaps probably need to be drawn again. A test should compare pixels on both sides of the slot at 0, 45 and 90 degrees and expect a light edge on exactly one side each time.

@@ -22,6 +22,16 @@
 
 // Cairo measures angles from +x toward +y (clockwise on screen); dial directions from 12 o'clock.
 double cairo_angle(double degrees) { return (degrees - 90.0) * pi / 180.0; }
+
+// The shift from a screw's dark slot to the light line under it. It runs square to the slot, so
+// the same width of light shows at any angle and none sticks out past the slot's ends.
+PlanePoint lit_edge_shift(double slot_radians) {
+  const double across_x = -std::sin(slot_radians), across_y = std::cos(slot_radians);
+  // Light from the upper left catches the edge on the lower right. At 45 degrees both edges are
+  // equally far from it, and either will do.
+  const double shift = across_x + across_y < 0 ? -0.6 : 0.6;
+  return {across_x * shift, across_y * shift};
+}
 
 }  // namespace
 
@@ -141,7 +151,7 @@
   set_colour(cr, {40, 40, 44});
   cairo_stroke(cr);
 
-  // The slot, with a lit lower edge.
+  // The slot, with its edge toward the lower right lit.
   const double radians = slot_degrees * pi / 180.0;
   const double half = radius * 0.82;
   // The slot's angle is measured from the horizontal, clockwise on screen, unlike the directions
@@ -149,10 +159,11 @@
   const double dx = std::cos(radians) * half, dy = std::sin(radians) * half;
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_new_path(cr);
-  // The light line is shifted down and right, and the dark slot drawn over it leaves only a thin
+  // The light line is shifted across the slot, and the dark slot drawn over it leaves only a thin
   // edge showing.
-  cairo_move_to(cr, centre.x - dx + 0.6, centre.y - dy + 0.6);
-  cairo_line_to(cr, centre.x + dx + 0.6, centre.y + dy + 0.6);
+  const PlanePoint shift = lit_edge_shift(radians);
+  cairo_move_to(cr, centre.x - dx + shift.x, centre.y - dy + shift.y);
+  cairo_line_to(cr, centre.x + dx + shift.x, centre.y + dy + shift.y);
   cairo_set_line_width(cr, radius * 0.26);
   set_colour(cr, {200, 200, 204});
   cairo_stroke(cr);
